Some conversion tests for the engine's error types accept a storage error whose content was lost on the way. An I/O failure that passes the system table and allocator state conversions must keep its code and text, and each of the four wider error types must be shown to wrap implicitly the storage error it was given. Otherwise a regression could hide which failure really occurred.

The conversions exist so that a storage failure reaches the caller as the same failure, but two checks stop at the outer variant. For the allocator state path, the test builds an error from `EIO` and asks only whether the result is `StorageError::Io`. For the wrapping path, it asks only whether `table.error()` is `TableError::Storage`. Neither looks at what the variant carries, so a conversion that picks the right alternative and fills it with the wrong content passes. The test named `StorageErrorWrapsIntoEveryOperationError` also promises more than this `TableError` check delivers.

Suppose `allocator_state_error` received the `EIO` failure and returned an `Io` built from `ENOENT`. The present check sees `StorageError::Io` and passes. Comparing the code with `io_error_from_errno(EIO).code` fails, and so does comparing the text with that of the original failure. In the same way, a `TableError` that wrapped `Corrupted` instead of `PreviousIo` satisfies the present variant check, but fails once the inner error is tested for `PreviousIo`.

For the I/O case I want one failure to go through both `system_table_error` and `allocator_state_error`, because the header gives both the same rule: a `Storage` error hands back the error inside. A loop over the two results keeps the expectations identical. Its drawback is that a failed assertion does not say which path broke, so I attach the converted error's text to the variant assertion. If a path reported `Corrupted` instead, its prefix would identify it. I compare the text separately from the code because `IoError`'s own `operator==` looks only at the code, so comparing whole `IoError` values would miss a lost message.

For the wrappers, `DatabaseError`, `TransactionError` and `CommitError` can each be checked by initialising a `std::expected` from `std::unexpected(fails().error())`. I choose copy-initialisation deliberately: it compiles only while the conversion from `StorageError` is implicit, which is what engine code relies on when it returns a storage error from a wider operation. Constructing the wrappers explicitly would not protect that. A shared template helper would save a few lines, but `CommitError` offers `storage_error()` rather than `is` and `get_if`, so it would need a special case anyway. Written out, the three checks remain easy to read.

The variant checks have to become fatal where the next line dereferences the result of `get_if`, since a null pointer there would crash the test program instead of reporting a failure. The new `std::expected` values are always initialised with an error, so calling `error()` on them is safe without a guard like `ASSERT_FALSE(table)`. The I/O expectation takes its code and text from the library itself, so it does not depend on how a platform words `EIO`. These expectations follow from the declared behaviour of the conversions, so the engine itself should need no change.

@@ -138,8 +138,16 @@
   // Keeping the variant matters: reported as Corrupted, a failed disk would look like a damaged
   // file.
   EXPECT_TRUE(io.is<StorageError::PreviousIo>());
-  EXPECT_TRUE(
-      allocator_state_error(TableError{StorageError::io_errno(EIO)}).is<StorageError::Io>());
+  // An I/O failure must also keep its code and its text on both paths, or the caller could not tell
+  // which failure it was. The text is compared on its own because IoError's equality ignores it.
+  StorageError failure = StorageError::io_errno(EIO);
+  for (const StorageError& kept : {system_table_error(TableError{failure}),
+                                   allocator_state_error(TableError{failure})}) {
+    // A wrong variant prints its text, whose prefix names the path that produced it.
+    ASSERT_TRUE(kept.is<StorageError::Io>()) << to_string(kept);
+    EXPECT_EQ(kept.get_if<StorageError::Io>()->error.code, io_error_from_errno(EIO).code);
+    EXPECT_EQ(to_string(kept), to_string(failure));
+  }
 }
 
 TEST(ErrorConversions, StorageErrorWrapsIntoEveryOperationError) {
@@ -158,7 +166,25 @@
   // Calling error() on an expected that holds a value is undefined, so the test must stop here if
   // the call succeeded.
   ASSERT_FALSE(table);
-  EXPECT_TRUE(table.error().is<TableError::Storage>());
+  // The variant alone is not enough: the error inside has to be the one that was wrapped.
+  ASSERT_TRUE(table.error().is<TableError::Storage>());
+  EXPECT_TRUE(table.error().get_if<TableError::Storage>()->error.is<StorageError::PreviousIo>());
+
+  // The other operation errors take the same path. Initialising with `=` compiles only while the
+  // conversion from StorageError is implicit.
+  std::expected<int, DatabaseError> database = std::unexpected(fails().error());
+  ASSERT_TRUE(database.error().is<DatabaseError::Storage>());
+  EXPECT_TRUE(
+      database.error().get_if<DatabaseError::Storage>()->error.is<StorageError::PreviousIo>());
+
+  std::expected<int, TransactionError> started = std::unexpected(fails().error());
+  ASSERT_TRUE(started.error().is<TransactionError::Storage>());
+  EXPECT_TRUE(
+      started.error().get_if<TransactionError::Storage>()->error.is<StorageError::PreviousIo>());
+
+  // Storage is the only variant of CommitError, so the error inside can be read directly.
+  std::expected<int, CommitError> committed = std::unexpected(fails().error());
+  EXPECT_TRUE(committed.error().storage_error().is<StorageError::PreviousIo>());
 
   // The implicit conversion again, this time by plain initialisation. The round trip must return
   // the original storage error with nothing added to its text; txn is moved from afterwards and
